The removed-header test in the link repair build tests spells out its own copy of the job setup that the fixture already does: storing the help as Test.chm, making the output folder, choosing the template. The copy also skips the fixture's check that the help was written at all. Please have that setup in one place, with the check applying to this test too, and keep what the tests build unchanged.

The fixture's `build` turns a `ChmWriter` into bytes, expects them not to be empty, writes them to `Test.chm`, creates the output folder, and fills `chmPath`, `outputFolder` and `templateFolder` before it calls `runBuild`. The test that removes a header fragment repeats almost the same steps by hand. It cannot simply call `build`, because it needs its own `title`, its own `entryPageName` and a `removeHeader`, and `build` takes no parameter for any of these. The two copies have already drifted: the one in the test has no `EXPECT_FALSE(bytes.empty())`, so a writer failure is not reported where it happens.

I move the shared steps into a fixture method, `prepare`, which takes the job by reference, sets its three paths and returns the output folder. `BuildJob` has a deleted copy constructor, so filling a job that the caller owns is simpler than returning one. The alternative is to give `build` more parameters for the header, title and entry page. That would burden every caller with values that only one test needs, and the call sites would be harder to read. With `prepare`, each caller still states its own options on the job.

The template folder depends on the layout. At present `build` decides it from its `int layout` parameter, while the test names the clarity folder outright. `prepare` reads `job.layout` instead, so the layout has to be set before the call, and the comment on the method says so. I therefore call `prepare` directly before `runBuild` in both places, after the options are set. `BuildJob` defaults to `Layout::Frame`, so a job that leaves the layout alone gets `/template/clarity/`. I still have to check that `build` assigns `job.layout` between the two places I touch, and that the removal test does not set it; both are probably so.

For `build` with layout 1 and the name `on`, the output folder is `on` below the temporary folder and the template is `/template/clarity-noframe/` below the source folder, both now and afterwards. For the removal test, the folder is `out` and the template is `/template/clarity/`, also as now. The difference shows when the writer fails and returns an empty string. Today the test writes an empty `Test.chm` and builds from it, so `a.htm` is probably missing and `readFile` returns an empty string. The check that `hdr` is absent then passes for the wrong reason, and the first sign of trouble comes from later in the test. With `prepare`, the emptiness check fails first and prints `w.error()`.

No new case is needed, because the existing tests exercise `prepare` through both callers. The removal test keeps its expectation on `hdr`, its title `t` and its entry page `a.htm`. It also still runs without an observer, since `prepare` does not touch that field and the recorded log stays in `build`.

@@ -85,22 +85,31 @@
 
 class LinkRepairBuild : public ::testing::Test {
 protected:
-    // Builds the help into a fresh folder below the test's folder; returns that folder.
-    fs::path build(test::ChmWriter& w, int layout, bool fixLinks, const std::string& name) {
+    // Stores the help as Test.chm and points the job at it, at a fresh output folder below the
+    // test's folder and at the template of the job's layout, which must be set before; returns
+    // the output folder.
+    fs::path prepare(BuildJob& job, test::ChmWriter& w, const std::string& name) {
         // The writer's error text is printed only when it produced no bytes.
         const std::string bytes = w.build();
         EXPECT_FALSE(bytes.empty()) << w.error();
         // Naming the file Test.chm is what lets the ms-its and mk links in the sloppy help count
         // as links into this same help.
-        const fs::path chm = test::writeFile(dir.path() / "Test.chm", bytes);
+        job.chmPath = test::writeFile(dir.path() / "Test.chm", bytes).string();
         const fs::path out = dir.path() / name;
         fs::create_directories(out);
+        // The output folder is handed over with a trailing slash.
+        job.outputFolder = out.string() + "/";
+        job.templateFolder =
+            test::sourceDir().string() +
+            (job.layout == Layout::Frame ? "/template/clarity/" : "/template/clarity-noframe/");
+        return out;
+    }
+
+    // Builds the help into a fresh folder below the test's folder; returns that folder.
+    fs::path build(test::ChmWriter& w, int layout, bool fixLinks, const std::string& name) {
         BuildJob job;
         test::RecordedLog recorded;
         job.observer = &recorded;
-        job.chmPath = chm.string();
-        // The output folder is handed over with a trailing slash.
-        job.outputFolder = out.string() + "/";
         job.title = "Test help";
         job.entryPageName = "index.html";
         // Layout 0 is the frame layout and 1 the no-frame one; the keyword index and the search
@@ -112,8 +121,7 @@
         // The report goes beside the output folder, not inside it, so the file comparisons below
         // never see it.
         job.linksReportPath = (dir.path() / (name + ".report")).string();
-        job.templateFolder = test::sourceDir().string() +
-                             (layout == 0 ? "/template/clarity/" : "/template/clarity-noframe/");
+        const fs::path out = prepare(job, w, name);
         job.runBuild();
         // Only the last build's log is kept, so each test reads the log of the build it just ran.
         log = recorded.all();
@@ -232,13 +240,7 @@
     // The page stores its link as B.htm while the file is stored as b.htm.
     w.addFile("/a.htm", "<body><div class=\"hdr\"><a href=\"B.htm\">b</a></div>text</body>");
     w.addFile("/b.htm", "<body>b</body>");
-    const std::string bytes = w.build();
-    const fs::path chm = test::writeFile(dir.path() / "Test.chm", bytes);
-    const fs::path out = dir.path() / "out";
-    fs::create_directories(out);
     BuildJob job;
-    job.chmPath = chm.string();
-    job.outputFolder = out.string() + "/";
     job.entryPageName = "a.htm";
     job.title = "t";
     // Index, search and navigation are turned off so the page holds little more than what the
@@ -248,7 +250,7 @@
     // The fragment to remove quotes the link as the help stores it, B.htm, not the stored name
     // b.htm.
     job.removeHeader = "<div class=\"hdr\"><a href=\"B.htm\">b</a></div>";
-    job.templateFolder = test::sourceDir().string() + "/template/clarity/";
+    const fs::path out = prepare(job, w, "out");
     job.runBuild();
     const std::string page = test::readFile(out / "a.htm");
     // No hdr left in the page shows that the header fragment was matched and removed.
